Several checks in the field tests can pass without the behaviour they describe. The message check for unconvertible values is satisfied by text that an earlier case logged. Conversions that end in a blank or a zero run on a cleared field, which already reads that way, so a lost write goes unnoticed. The stamp field is not checked for emptiness once the record is stored, and the unknown-name test counts its log lines only as a total. Each of these checks should depend on its own case, so that a regression in the field code fails the right test. Keep the existing expectations.

The weakest check is the last one in the loop over unconvertible values. It calls errorLog(), which returns the whole of "DBERROR.LOG", and searches it for " 0: " followed by the expected message. The log grows from case to case, so once any case has logged "Type mismatch", every later case expecting that message finds it, whatever that later case wrote.

Take the last case, which sets "31.02.2024" into Day over 2 January 2024 and expects "Type mismatch". Suppose the field code regressed and logged "Overflow" for that text. The field would still keep its former date, and errorLines() would still rise by one. The find over the whole log would succeed as soon as an earlier case had logged " 0: Type mismatch". All three checks pass today on a wrong message.

The remedy is to look only at what the case itself contributed. I take the log text just before roundTrip and afterwards cut that prefix off the new log text. In the example the remainder is the single "Overflow" line, the find returns npos, and the check fails with the field, the value and the offending text. With correct behaviour the remainder holds " 0: Type mismatch" and the check passes as before.

I considered clearing or deleting the log between cases. That would make the test interfere with a file the table code writes, and it would depend on how that code opens the file. Comparing against the earlier text only reads, and TableTest already supplies errorLog() for that. The line count stays too, because it catches a case that logs twice or not at all.

The cut needs one precaution. If the log ever became shorter or were rewritten, substr with the old length could throw, or could return a meaningless tail. So loggedSince first compares the beginning of the log with the earlier text, and it reports a failure with the whole log when they differ. With an empty earlier text, as before the first logged error, the comparison holds and the whole log is returned, which is right.

The second weakness is in the conversion loop. It calls roundTrip(c.field, c.in) with no former value, so the field is in its cleared state when the value arrives. The comment below the loop mentions 12345 in Small, which reads back as 0. A blank numeric field also reads as zero of its own type, so for that input the result is the same whether setFieldValue stores something or silently does nothing. The check that no error was logged does not help either, because a silent no-op logs nothing.

The third parameter of roundTrip already solves this: it puts a value in the field first. With Small holding 5, setting 12345 must still read back as int16_t(0), but a skipped write now reads back as 5 and fails. The same reasoning applies to an Empty value in Text and Small, 123456 in Wide, and empty text in Flag and Notes. Each of these ends in a blank, a zero or an empty text that a cleared field would give anyway.

I put these six inputs in a small table of their own after the existing loop and leave that loop alone. The existing cases still cover a fresh record, which is a different starting point from a field that already holds something. Giving every conversion case a former value would add a column that is useless wherever the expected value is not blank or zero. The closing check that errorLines() is 0 then covers both loops, so the overwriting conversions must be silent as well.

A former value is only useful if it really reached the field. If setting 5 into Small did nothing, the later 0 would again prove nothing. So roundTrip now reads the field back right after setting `before` and expects exactly that value. This means the former values must fit their fields unchanged, which is why the one for Text is the full five characters "abcde": a shorter text would come back padded with blanks.

The blank-date test has a plain gap. After Insert and GetEqual it checks that Day is empty, then moves on to the numeric fields. Stamp is a date-time field and probably has its own storage path, so Day coming back empty says little about it. One more isEmpty() check on the stored record closes this. I expect it to hold, since a blank stamp has no reason to gain a value on its way through the file.

The unknown-name test expects four log lines after four calls, and its comment claims one line for each call. A total cannot show that: if reading logged twice and setting not at all, the count would still be 4. Setting is the call that most needs its own check, because it returns no status and the test has nothing else to observe about it. Checking for 1, 2, 3 and 4 after the successive calls pins the claim down. The comment also says that the two lookups afterwards succeed, so I check at the end that the count is still 4, which excludes a lookup that returns the right text but logs an error.

No production code changes, and no expected value from before is altered or dropped. What remains to confirm by running the tests is that each overwriting case gives the same blank or zero as on a fresh record. The runtime rules support that, since Variant documents that Empty converts to "" and 0. If one of them failed, it would point to a lost write in the field code rather than to a fault in the test.

@@ -37,8 +37,12 @@
         const std::string key = std::to_string(++m_records);
         table.Clear();
         table.setFieldValue("K", key);
-        if (before)
+        if (before) {
             table.setFieldValue(field, *before);
+            // `before` must fit the field unchanged: had it not arrived, the result could not show
+            // whether `value` replaced it.
+            EXPECT_EQ(table.FieldValue(field), *before) << field;
+        }
         // When the value cannot be converted the field keeps `before`, and that is then what gets
         // stored and read back.
         table.setFieldValue(field, value);
@@ -50,6 +54,18 @@
         // file.
         EXPECT_EQ(table.GetEqual(pad(key, 5)), 0);
         return table.FieldValue(field);
+    }
+
+    /// What the error log gained since it read `earlier`, so that a check sees the lines of its own
+    /// case and not those of the cases before it.
+    std::string loggedSince(const std::string& earlier) const
+    {
+        const std::string log = errorLog();
+        if (log.compare(0, earlier.size(), earlier) != 0) {
+            ADD_FAILURE() << "the error log no longer starts with its earlier text: " << log;
+            return log;
+        }
+        return log.substr(earlier.size());
     }
 
     int m_records = 0;
@@ -100,6 +116,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundTrip(c.field, c.in), c.out) << c.field << " <- " << c.in.toString();
+
+    // A cleared field already reads as blank or zero, so in a new record these results would appear
+    // even if nothing were written. Here each of them has to replace a value the field holds.
+    struct Overwrite {
+        const char* field;
+        Variant before;
+        Variant in;
+        Variant out;
+    };
+    const Overwrite overwrites[] = {
+        {"Text", "abcde", Variant(), "     "},
+        {"Small", int16_t(5), 12345, int16_t(0)},
+        {"Small", int16_t(5), Variant(), int16_t(0)},
+        {"Wide", int32_t(5), 123456, int32_t(0)},
+        {"Flag", "T", "", " "},
+        {"Notes", "abc", "", ""},
+    };
+    for (const Overwrite& c : overwrites)
+        EXPECT_EQ(roundTrip(c.field, c.in, &c.before), c.out)
+            << c.field << " holding " << c.before.toString() << " <- " << c.in.toString();
     // Values too wide for their field, such as 12345 in Small, read back as 0 without a line in
     // the log.
     EXPECT_EQ(errorLines(), 0u) << errorLog();
@@ -125,12 +161,15 @@
         {"Day", date(2024, 1, 2), "31.02.2024", "Type mismatch"},
     };
     for (const Case& c : cases) {
-        // The log grows from case to case, so each case is measured against the count just before
-        // it.
+        // The log grows from case to case and the messages repeat, so each case is measured against
+        // the count and the text just before it.
         const size_t lines = errorLines();
+        const std::string earlier = errorLog();
         EXPECT_EQ(roundTrip(c.field, c.bad, &c.before), c.before) << c.field << " <- " << c.bad.toString();
         EXPECT_EQ(errorLines(), lines + 1);
-        EXPECT_NE(errorLog().find(std::string(" 0: ") + c.logged), std::string::npos) << errorLog();
+        const std::string added = loggedSince(earlier);
+        EXPECT_NE(added.find(std::string(" 0: ") + c.logged), std::string::npos)
+            << c.field << " <- " << c.bad.toString() << " logged: " << added;
     }
 }
 
@@ -145,6 +184,7 @@
     ASSERT_EQ(table.Insert(), 0);
     ASSERT_EQ(table.GetEqual("b"), 0);
     EXPECT_TRUE(table.FieldValue("Day").isEmpty());
+    EXPECT_TRUE(table.FieldValue("Stamp").isEmpty());
     // Blank numeric fields differ from blank dates: they read as a zero of the field's own type.
     EXPECT_EQ(table.FieldValue("Small"), Variant(int16_t(0)));
     EXPECT_EQ(table.FieldValue("Money"), Variant(0.0));
@@ -163,14 +203,19 @@
 TEST_F(FieldTest, UnknownFieldNames)
 {
     table.Clear();
+    // Reading, setting, naming by number and asking the type log one line each. The count is taken
+    // after every call, since a total alone would let one call's extra line hide another's silence.
     EXPECT_EQ(table.FieldValue("Nope"), Variant("#invalid fieldname:Nope!"));
+    EXPECT_EQ(errorLines(), 1u) << errorLog();
     table.setFieldValue("Nope", "x");
+    EXPECT_EQ(errorLines(), 2u) << errorLog();
     EXPECT_EQ(table.FieldName(99), "-930");
+    EXPECT_EQ(errorLines(), 3u) << errorLog();
     EXPECT_EQ(table.FieldType("Nope"), Variant(int32_t(-210)));
-    // One line for each of the four calls above: reading, setting, naming by number and asking the
-    // type. The two lookups after this succeed.
-    EXPECT_EQ(errorLines(), 4u);
+    EXPECT_EQ(errorLines(), 4u) << errorLog();
     EXPECT_EQ(table.FieldValue("text"), Variant("     ")) << "names are found without regard to case";
     // Field numbers start at 1, so K is 1 and Text is 2.
     EXPECT_EQ(table.FieldName(2), "Text");
-}
+    // The last two lookups succeed, so they leave the log as it was.
+    EXPECT_EQ(errorLines(), 4u) << errorLog();
+}
